At start-up the program looks for a missing Tahoma only in Wine's system font folder, and it never looks for Courier New or Lucida Console. A user who has these fonts in a folder of their own, such as a copy of a Windows fonts folder, cannot use them without installing them system-wide.

Let the environment variable DESKTOP_FONTS_PATH name one or more such folders, separated as in PATH. They should serve Tahoma, ahead of Wine's folder, and both fixed-pitch families. File names should match in any letter case. Installed families still win, and loadDesktopFonts() still reports on Tahoma.

The windows are laid out for three families: Tahoma for captions, and Courier New and Lucida Console for fixed-pitch boxes. Today loadDesktopFonts() makes one request, for Tahoma from tahoma.ttf and tahomabd.ttf, and addFontFiles() looks for those files only in WineFontFolders, which holds the single folder /usr/share/wine/fonts. If the system has no Tahoma and that folder is absent, the function has nowhere else to look. The main window and the filter window ask monospaceFont() for the two fixed-pitch families, but start-up makes no attempt to load them.

What is missing is a way for the user to say where the fonts are. I prefer an environment variable to more hard-coded paths, because a copied Windows folder can be anywhere and guessing locations would change what the program picks up on machines where nobody asked for it. DESKTOP_FONTS_PATH is split on QDir::listSeparator(), so it reads like PATH. Empty parts have to be skipped: an empty path given to QDir means the current directory, and a stray colon should not make the program load fonts from wherever it was started.

The folder list becomes a parameter of addFontFiles() because the families need different lists. Tahoma gets the user's folders followed by WineFontFolders, so an explicit choice comes before the packaged replacement. Courier New and Lucida Console get only the user's folders. Passing Wine's folder for them too would be shorter, but it could change which face the report uses on a machine where the variable is not set. With the variable unset their list is empty, the loop does not run, and nothing is loaded for them.

The hasFamily() test stays at the top of addFontFiles(), so a family that the system already provides is still left alone, even when the variable points to another copy. That keeps the variable a way to fill gaps and not a way to override installed fonts. The drawsCyrillic() check also applies to the user's files, which matters because an old or cut-down copy may lack Russian letters.

File names need care. The present code builds dir.filePath(file) and requires exactly that path to exist, but fonts copied from Windows are often spelled TAHOMA.TTF or Tahoma.ttf, and Linux file systems normally distinguish case. I try the exact name first, so a folder that works today yields the same path. Only if that fails do I list the folder with the name as a filter, which QDir matches without regard to case by default. This lookup also applies to Wine's folder, where it can only find a file that is skipped today.

Take a system without Tahoma or Wine's folder, with DESKTOP_FONTS_PATH set to /srv/winfonts and a sound Cyrillic Tahoma there as TAHOMA.TTF. Under the present lines the variable is ignored, only /usr/share/wine/fonts is tried, and loadDesktopFonts() returns false. Under the new lines /srv/winfonts/tahoma.ttf does not exist, the listing gives TAHOMA.TTF, and /srv/winfonts/TAHOMA.TTF goes on to be checked and registered, so the result should be true. With the value :/srv/winfonts: the list is still just /srv/winfonts.

The return value must keep its meaning, which is whether Tahoma can be used. The results of the two fixed-pitch requests are therefore dropped, and a missing lucon.ttf does not turn a success into a failure. The program's start-up ignores the result anyway, but the declared contract speaks of Tahoma alone. No caller has to change, since monospaceFont() is already asked for these families by name.

A test should set the variable to a temporary folder before calling loadDesktopFonts(), and pin down the upper-case spelling, a list with empty parts, and an unset variable. It needs a font file whose family really is one of the three, and such fonts probably cannot be shipped with the tests, so it would have to skip itself where none is available. It must also skip where the family is already installed, because hasFamily() then answers before any folder is searched.

@@ -6,12 +6,24 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
 
 // Where Debian's fonts-wine puts its replacements for the Windows core fonts.
 const QStringList WineFontFolders = {QStringLiteral("/usr/share/wine/fonts")};
+
+// The environment variable that names folders with the user's own fonts, such as a
+// copy of a Windows fonts folder; several are separated as in PATH.
+constexpr char UserFontFoldersVariable[] = "DESKTOP_FONTS_PATH";
+
+QStringList userFontFolders()
+{
+    // An empty part would stand for the current directory.
+    return qEnvironmentVariable(UserFontFoldersVariable)
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
 
 // A font file is of use only if it draws the captions: Russian letters included.
 bool drawsCyrillic(const QString &path)
@@ -25,16 +37,29 @@
     return true;
 }
 
-bool addFontFiles(const QString &family, const QStringList &files)
+// The path of a font file in a folder, or an empty string if it is not there. Copies
+// from Windows may be spelled TAHOMA.TTF, so any letter case will do.
+QString fontFilePath(const QDir &dir, const QString &file)
+{
+    const QString exact = dir.filePath(file);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Name filters ignore the case unless QDir::CaseSensitive is given.
+    const QStringList names = dir.entryList(QStringList{file}, QDir::Files);
+    return names.isEmpty() ? QString() : dir.filePath(names.first());
+}
+
+bool addFontFiles(const QString &family, const QStringList &files,
+                  const QStringList &folders)
 {
     if (QFontDatabase::hasFamily(family))
         return true;
-    for (const QString &folder : WineFontFolders) {
+    for (const QString &folder : folders) {
         const QDir dir(folder);
         bool added = false;
         for (const QString &file : files) {
-            const QString path = dir.filePath(file);
-            if (!QFileInfo::exists(path) || !drawsCyrillic(path))
+            const QString path = fontFilePath(dir, file);
+            if (path.isEmpty() || !drawsCyrillic(path))
                 continue;
             const int id = QFontDatabase::addApplicationFont(path);
             if (id < 0)
@@ -54,8 +79,16 @@
 
 bool loadDesktopFonts()
 {
+    const QStringList userFolders = userFontFolders();
+    // The fixed-pitch families have stand-ins (see monospaceFont), so they are taken
+    // only from the user's folders, and the result does not depend on them.
+    addFontFiles(QStringLiteral("Courier New"),
+                 {QStringLiteral("cour.ttf"), QStringLiteral("courbd.ttf")}, userFolders);
+    addFontFiles(QStringLiteral("Lucida Console"), {QStringLiteral("lucon.ttf")},
+                 userFolders);
     return addFontFiles(QStringLiteral("Tahoma"),
-                        {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")});
+                        {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")},
+                        userFolders + WineFontFolders);
 }
 
 QFont tahomaFont(int pixelSize)
